The readers that pull geometry out of convolution, dense and pooling nodes identify shape entries by bare positions such as w[2] or s[1], and each position has to be matched by hand against both the requested length and the returned struct. The LIF reading also spells out the same "first item, or one" rule twice, once in the summary and once beside the array checks. Please make these readings state what each value is and express the shared rule in a single place, so mistakes are easier to spot. Results, error texts and the order of attribute reads must stay as they are.

The present unpack_counted takes the length as a runtime argument and hands back a std::vector of nb::object. The length is known at each call: 2 for a dense weight, 4 for a 2-D convolution, 3 for a 1-D convolution, and 2 for each pooling pair. Because the vector forgets that number, the callers index it by hand. In conv2d_geometry the result is returned as w[0], w[1], w[2], w[3], sh, sw, ph, pw, and a reader has to know the weight layout and the struct's field order to check it.

The weakness is that nothing ties the indices to the length. If someone asks for 3 items and then reads w[3], the code compiles and reads past the end of the vector. If someone swaps k[0] and k[1] in pooling_geometry, the code also compiles and looks plausible. Neither mistake exists today, but the form gives a reviewer little help in finding one, since the names of the values appear nowhere in those functions.

The second repetition is in the LIF code. LifArray::first_or_one tests whether size is positive, then takes item 0 of flat, and otherwise gives 1.0. lif_summary tests whether ndim is positive, then takes item 0 of shape, and otherwise gives the int 1. That is one rule applied to two pairs of properties. Half of it sits in the class and half in the function, so lif_summary has to call property directly and know which property guards which.

For the shapes, I make the length a template parameter of unpack_counted and return std::array<nb::object, N>. An array carries its length in its type, so structured bindings work on it and the compiler rejects a binding list of the wrong length. The callers can then write filters, channels, kernel_height and kernel_width where they now write w[0] to w[3]. I considered keeping the vector and only adding named locals, but that would add lines and still leave the indices unchecked.

The shared unpack declared in python.hpp still does the actual work, with the same UnpackWording::counted argument, so the errors for a wrong number of items keep their text. It returns exactly the requested count or raises, which is what makes moving its items into a fixed array safe. The array is default-constructed first, so its slots hold null objects until the move, and nothing reads them before then. This needs the algorithm and array headers.

The three weight readers also share the step from a weight to its shape, so a small weight_shape helper takes the weight and the expected rank. It takes the weight and not the node, because dense_shape returns the weight object itself and should read that attribute only once. The convolutions pass node.attr("weight") straight in, and that temporary lives until the whole call has finished, so the borrowed handle stays valid while the shape is unpacked.

For a 2-D convolution with weight shape (16, 3, 5, 5), stride [1, 2] and padding 0, the present code puts the four shape entries in w, gets 1 and 2 for sh and sw, and gets 0 twice for ph and pw. The new code binds filters to 16, channels to 3 and both kernel sizes to 5, then stride_height to 1, stride_width to 2 and both paddings to 0. The returned struct is the same. pair_or_scalar still unpacks tuples and lists only, and still uses any other value for both directions; only its return type becomes the two-item array.

It is tempting to let pooling_geometry use pair_or_scalar too, since it also deals in pairs. I leave that alone, because today an integer kernel or padding goes to the unpacking and fails there, and accepting it would be a new behaviour. I also keep the fallback that unpacks kernel a second time when stride is falsy. With kernel (2, 2) and stride None, both versions give stride (2, 2).

For the LIF arrays, first_or_one becomes a private helper that takes the names of the counting property and of the sequence to index. Two public readings sit on top of it: first_extent uses ndim and shape, and first_element uses size and flat and converts the result to a float. Since lif_summary then no longer needs property, that method can become private as well, and the class offers only the two things the summary asks of it.

One detail needs care: the helper's fallback is the Python int 1 for both readings. For the extent that is exactly what lif_summary returns now. For the element, the present code returns the C++ literal 1.0 early, while the new code passes the int 1 through PyNumber_Float, which gives 1.0 as well. I accept that extra conversion for an empty array, because it lets the rule have a single fallback.

Take a tau array of shape (128,) whose first element is 20.0. Both versions give 128 neurons and a tau_value of 20.0, hence a decay of 0.95. Take an empty tau of shape (0,) next. Its ndim is 1, so the neuron count is the shape entry 0, and its size is 0, so tau_value falls back to 1.0. A zero-dimensional tau has ndim 0 and size 1, so it gives 1 neuron and its own single value. These results hold under both forms, which confirms that the two counting properties must remain separate arguments.

The order of reads matters because it decides which error a caller gets. In lif_summary the sequence stays ndim, shape, size and flat of tau, then size and flat of v_threshold, and the zero check on tau_value still follows both. A tau without array properties therefore still fails on ndim first, with the same AttributeError message from property. The convolution readers keep weight, stride and padding in that order, and pooling keeps kernel, stride and padding.

The structs and function signatures that the layer descriptions and the parameters.h blocks rely on do not change, so no caller has to move. Tests should pin down a 2-D convolution with four different shape entries and unequal stride and padding pairs, since distinct values expose any swap. They should also cover pooling with a None stride and a non-square kernel, a weight of the wrong rank for each reader, and the empty and zero-dimensional tau cases above. A tau that is a plain float should still raise the message asking for a numpy array.

@@ -7,6 +7,9 @@
  */
 #include "host/fpga/node_attributes.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "core/errors.hpp"
 #include "core/rules/lif_rule.hpp"
 #include "host/lif_settings.hpp"
@@ -14,19 +17,28 @@
 namespace zelka::host::fpga {
 namespace {
 
-std::vector<nb::object> unpack_counted(nb::handle obj, std::size_t n) {
-  return unpack(obj, n, UnpackWording::counted);
+// The N items of `obj`, in an array so that callers can bind each one to a name; any other
+// number of items raises the shared unpacking error.
+template <std::size_t N>
+std::array<nb::object, N> unpack_counted(nb::handle obj) {
+  std::vector<nb::object> items = unpack(obj, N, UnpackWording::counted);
+  std::array<nb::object, N> result;
+  std::move(items.begin(), items.end(), result.begin());
+  return result;
+}
+
+// The entries of weight.shape, for a weight of rank N.
+template <std::size_t N>
+std::array<nb::object, N> weight_shape(nb::handle weight) {
+  return unpack_counted<N>(weight.attr("shape"));
 }
 
 // The two items of a pair attribute, or the value twice when it is a single number.
-std::pair<nb::object, nb::object> pair_or_scalar(nb::handle value) {
+std::array<nb::object, 2> pair_or_scalar(nb::handle value) {
   // Only tuples and lists are unpacked: stride 2 gives (2, 2) and stride [1, 2] gives (1, 2); any
   // other value serves both directions.
-  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
-    auto items = unpack_counted(value, 2);
-    return {items[0], items[1]};
-  }
-  return {nb::borrow(value), nb::borrow(value)};
+  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) return unpack_counted<2>(value);
+  return {{nb::borrow(value), nb::borrow(value)}};
 }
 
 // int(number) > 0, exactly for integers of any size.
@@ -43,6 +55,17 @@
   LifArray(nb::handle node, nb::handle name, const char* attribute)
       : node_(node), name_(name), attribute_(attribute), array_(node.attr(attribute)) {}
 
+  // The first entry of the shape, or 1 for an array without dimensions.
+  nb::object first_extent() const { return first_or_one("ndim", "shape"); }
+
+  // The first element in flat order as a float, or 1.0 for an empty array.
+  double first_element() const {
+    nb::object f = steal_or_raise(PyNumber_Float(first_or_one("size", "flat").ptr()));
+    return PyFloat_AsDouble(f.ptr());
+  }
+
+ private:
+
   nb::object property(const char* property) const {
     // The C API call lets AttributeError be told apart from other errors, which propagate
     // unchanged.
@@ -55,17 +78,14 @@
     throw nb::attribute_error(message.c_str());
   }
 
-  // The first element in flat order as a float, or 1.0 for an empty array.
-  double first_or_one() const {
-    // size is tested before flat is indexed, so an empty array gives 1.0 rather than an
-    // IndexError.
-    if (!is_positive(property("size"))) return 1.0;
-    nb::object first = getitem(property("flat"), nb::int_(0));
-    nb::object f = steal_or_raise(PyNumber_Float(first.ptr()));
-    return PyFloat_AsDouble(f.ptr());
+  // Item 0 of the property `sequence`, or the int 1 when the property `count` is not positive.
+  nb::object first_or_one(const char* count, const char* sequence) const {
+    // count is tested before sequence is indexed, so an array with no first item gives 1 rather
+    // than an IndexError.
+    if (!is_positive(property(count))) return nb::int_(1);
+    return getitem(property(sequence), nb::int_(0));
   }
 
- private:
   // The node and name are borrowed handles kept only for the error message, while the array is
   // owned.
   nb::handle node_, name_;
@@ -82,31 +102,32 @@
 DenseShape dense_shape(nb::handle node) {
   nb::object weight = node.attr("weight");
   // weight.shape must have exactly two entries.
-  auto shape = unpack_counted(weight.attr("shape"), 2);
-  return {weight, shape[0], shape[1]};
+  auto [outputs, inputs] = weight_shape<2>(weight);
+  return {weight, outputs, inputs};
 }
 
 Conv2dGeometry conv2d_geometry(nb::handle node) {
-  auto w = unpack_counted(node.attr("weight").attr("shape"), 4);
-  auto [sh, sw] = pair_or_scalar(node.attr("stride"));
-  auto [ph, pw] = pair_or_scalar(node.attr("padding"));
-  return {w[0], w[1], w[2], w[3], sh, sw, ph, pw};
+  auto [filters, channels, kernel_height, kernel_width] = weight_shape<4>(node.attr("weight"));
+  auto [stride_height, stride_width] = pair_or_scalar(node.attr("stride"));
+  auto [padding_height, padding_width] = pair_or_scalar(node.attr("padding"));
+  return {filters,       channels,     kernel_height,  kernel_width,
+          stride_height, stride_width, padding_height, padding_width};
 }
 
 Conv1dGeometry conv1d_geometry(nb::handle node) {
-  auto w = unpack_counted(node.attr("weight").attr("shape"), 3);
-  return {w[0], w[1], w[2], node.attr("stride"), node.attr("padding")};
+  auto [filters, channels, kernel_width] = weight_shape<3>(node.attr("weight"));
+  return {filters, channels, kernel_width, node.attr("stride"), node.attr("padding")};
 }
 
 PoolingGeometry pooling_geometry(nb::handle node) {
   nb::object kernel = node.attr("kernel_size");
-  auto k = unpack_counted(kernel, 2);
+  auto [kernel_height, kernel_width] = unpack_counted<2>(kernel);
   nb::object stride = node.attr("stride");
   // A falsy stride (None, 0 or empty) means the stride equals the kernel, so kernel (2, 2) with
   // stride None gives stride (2, 2).
-  auto s = unpack_counted(truth(stride) ? stride : kernel, 2);
-  auto p = unpack_counted(node.attr("padding"), 2);
-  return {k[0], k[1], s[0], s[1], p[0], p[1]};
+  auto [stride_height, stride_width] = unpack_counted<2>(truth(stride) ? stride : kernel);
+  auto [padding_height, padding_width] = unpack_counted<2>(node.attr("padding"));
+  return {kernel_height, kernel_width, stride_height, stride_width, padding_height, padding_width};
 }
 
 LifSummary lif_summary(nb::handle node, nb::handle name, bool default_rule_only) {
@@ -116,10 +137,9 @@
   const LifArray tau(node, name, "tau");
   const LifArray threshold(node, name, "v_threshold");
   LifSummary s;
-  s.neurons =
-      is_positive(tau.property("ndim")) ? getitem(tau.property("shape"), nb::int_(0)) : nb::int_(1);
-  const double tau_value = tau.first_or_one();
-  s.threshold = threshold.first_or_one();
+  s.neurons = tau.first_extent();
+  const double tau_value = tau.first_element();
+  s.threshold = threshold.first_element();
   // A zero tau is refused before lif_decay is called, raising ZeroDivisionError as Python's float
   // division would.
   if (tau_value == 0.0) throw ZeroDivisionError("float division");
